When something goes wrong in these desktop-file, Flatpak and process tests, the outcome often hides the cause. Some checks use a result that may not be there, so a regression can crash the test program instead of failing one test. An unreadable installation configuration is reported as a count of one. A failed link names neither its paths nor a reason, and a fake process left half built does not stop its test. Such failures should stop the test cleanly and say what was missing. The existing expectations must all stay in force.

These tests are sound while the program behaves, but several of them handle a failure badly. The weakness takes three forms: a result is used before anything establishes that it exists, a failed set-up step does not end the test, and a failure message describes something other than what happened. All three cost time exactly when a regression appears, so I want to treat them together.

The plainest case is the Exec check in the key-file test. It dereferences `file->value(group, QStringLiteral("Exec"))` directly inside the call to `KeyFile::execArguments`. `value` returns a `std::optional<QString>`, and it is absent when the group or the key is missing. If a parser change ever lost that key, the dereference would be undefined behaviour, and the likely outcome is a crash or a comparison against rubbish. I will hold the optional in a local, assert that it has a value, and only then split it.

The installed-applications test has the same weakness twice. It compares the sorted ids with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes the list with `apps->at(0)` and possibly `apps->at(1)`. Suppose the listing comes back empty. The id comparison fails as it should, but `at(0)` then reads past the end of the list. With `org.example.Bare` as the only entry, `at(0)` is valid, its id is not the editor's, and the expression goes on to index 1 of a list that holds one element.

The indexing can also mislead without crashing. Suppose the linked folder were wrongly accepted and the listing came back as Bare, Linked, Editor. The present expression sees that the first id is not the editor's and picks index 1, which is the Linked entry. The folder comparison would then fail for an application that the test never meant to examine. The code assumes exactly two entries, although the check just before it is the one that may have found otherwise.

I considered turning that `EXPECT_EQ` on the ids into an `ASSERT_EQ`. It is the smallest change and it does prevent the bad index. It would also give up the checks on the editor's folder, version and desktop entry whenever one unwanted id appears, and those are still meaningful then. Looking the editor up by id with `std::find_if` depends neither on order nor on count. In the Bare, Linked, Editor example it finds the right entry, and the only complaint is the extra id. If the editor is absent, an assertion says so and the test ends.

The second dereference in that test is the direct lookup of `org.example.Bare`, whose result goes straight into `releaseVersion`. `installedApplication` returns an optional too, so it gets the same treatment as the Exec value. One could call `value()` instead and rely on the exception. GoogleTest would normally catch that, but the message would speak of a bad optional access and not of the application that was not found. An assertion with a short explanation is more useful, and it matches how the file already treats `apps`.

The configuration test has a different problem. For a folder that does not exist it calls `value_or` with a list holding one default `Installation`, and it compares the size with 0. The trick is correct as a check, because an absent result becomes size 1 and the comparison fails. The report is wrong, though: 1 against 0 reads as if one installation had been found, when in truth the configuration was taken to be unreadable. Those two faults lie in different parts of the reader, so they deserve different messages.

I will therefore separate the two questions. First the result must have a value, with a message saying that a missing folder was treated as unreadable. Then its size must be 0, with a message that mentions installations from a missing folder. For an absent result the present lines report a size of 1, while the new ones stop at the first question and name it. For an empty list both versions pass, so nothing that is accepted today becomes a failure.

The process fixture is where a failed step goes unheeded. `addProcess` is a void member that uses `ASSERT_TRUE` on its two links. A fatal assertion returns only from the function it stands in, so the test body continues with the next process. Say the `root` link of 4102 cannot be made. The helper records a failure on its own line, without the pid, and the test goes on to compare the pids found with 4101 and 4102. It probably finds 4101 alone, and that second failure looks like a fault in `withBundleIdentifier`.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the seven calls in it would stop the test. I prefer to have `addProcess` return a `::testing::AssertionResult` and to write `ASSERT_TRUE` around each call. The failure then sits on the line of the process concerned, with the pid in the printed expression and the reason beside it. Marking the function `[[nodiscard]]` also lets the compiler warn when a later test ignores the result, which a void helper cannot do.

The reason itself has to come from somewhere. The links in these tests are made through the static `QFile::link`, which yields only a bool, so a failure prints the expression and false. The member function of the same name does the same work and leaves an `errorString()` on the object. A small helper around it can return an `AssertionResult` that carries the link's path, the target and the system's reason. If something already stands at the path of `link.desktop`, for instance, the message names that path, the entry it should point to, and why the system refused.

The helper must not demand that the target exists. The `exe` link points to `/app/bin/program`, a path inside the sandbox that is normally not there on the machine running the tests. A symbolic link to a missing target is legitimate, so the helper judges only whether the link was created. It belongs near the top of the anonymous namespace, because the key-file, Flatpak and process tests all need it. No new include is required: `QFile` and GoogleTest are already in use here, and `std::find_if` comes from the same standard header as the `std::sort` that the process test already calls.

One more message in the process test is worth improving. The check that `org.example` matches none of the running processes asserts `isEmpty()`, so a failure says only that the list was not empty. Which pids matched is the useful part, since it shows whether prefix matching picked up the editor, EditorPlus or both. Collecting and sorting the pids in one fixture function lets both checks compare lists. With 4101 and 4102 wrongly matched, the present line prints false where true was expected, while the new one prints the two pids against an empty list.

No expectation becomes weaker. The id list, the editor's properties, the empty version of Bare, the refusal of `../app` and the expected pids keep their values, and the new assertions only establish conditions that the following lines already rely on. With the program behaving as its headers describe, each of them should hold. What I would still verify by hand is the failure side: putting a file at a link's path before the link is made, or leaving out the Exec line, should end the affected test with a readable message and leave the rest of the suite running.

@@ -23,6 +23,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Links `linkPath` to `target` as QFile::link does; the target need not exist. A failure names
+// both paths and the system's reason, where a bare false would only say that a link is missing.
+[[nodiscard]] ::testing::AssertionResult makeLink(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (file.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to " << target.toStdString()
+                                         << ": " << file.errorString().toStdString();
+}
 
 // --- key files ---------------------------------------------------------------------------
 
@@ -52,7 +63,9 @@
     EXPECT_TRUE(file->hasGroup(group));
     // The quoted path with spaces stays one argument with its quotes removed, and the %U field
     // code is passed through unexpanded.
-    EXPECT_EQ(KeyFile::execArguments(*file->value(group, QStringLiteral("Exec"))),
+    const std::optional<QString> exec = file->value(group, QStringLiteral("Exec"));
+    ASSERT_TRUE(exec.has_value()) << "the Exec line was read without a value";
+    EXPECT_EQ(KeyFile::execArguments(*exec),
               (QStringList{"/home/u/My Apps/Tool.AppImage", "--flag", "%U"}));
 }
 
@@ -124,7 +137,7 @@
     ASSERT_TRUE(finishesWithoutAWriter({fifo}, readFifo)) << "the FIFO was opened to be read";
     EXPECT_FALSE(readFifo.result());
     // A link to an entry is read: Flatpak's exported entries are links.
-    ASSERT_TRUE(QFile::link(plain, home.filePath(QStringLiteral("link.desktop"))));
+    ASSERT_TRUE(makeLink(plain, home.filePath(QStringLiteral("link.desktop"))));
     EXPECT_TRUE(KeyFile::readFile(home.filePath(QStringLiteral("link.desktop"))).has_value());
 }
 
@@ -229,25 +242,32 @@
     home.makeDir(QStringLiteral("flatpak/app/not-an-id/current/active"));
     home.makeDir(QStringLiteral("flatpak/app/org.example.Removed"));
     home.writeFile(QStringLiteral("flatpak/app/org.example.Other/current/active/metadata"), "[Application]\nname=org.example.Editor\n");
-    ASSERT_TRUE(QFile::link(app, installation + QStringLiteral("/app/org.example.Linked")));
+    ASSERT_TRUE(makeLink(app, installation + QStringLiteral("/app/org.example.Linked")));
 
     const std::optional<QList<Flatpak::Application>> apps = Flatpak::installedApplications({installation, true});
-    ASSERT_TRUE(apps.has_value());
+    ASSERT_TRUE(apps.has_value()) << "the installation was taken for one that cannot be listed";
     QStringList ids;
     for (const Flatpak::Application &a : *apps)
         ids.append(a.id);
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"org.example.Bare", "org.example.Editor"}));
-    // The listing order is not fixed, so the editor is picked by its id.
-    const Flatpak::Application &editor = apps->at(apps->at(0).id == QLatin1String("org.example.Editor") ? 0 : 1);
-    EXPECT_EQ(editor.folder, app);
-    EXPECT_TRUE(editor.isUserInstallation);
-    EXPECT_EQ(Flatpak::releaseVersion(editor), QStringLiteral("2.4.1"));
-    EXPECT_TRUE(QFile::exists(Flatpak::desktopEntryPath(editor)));
+    // The listing order is not fixed, so the editor is looked up by its id. That also holds when
+    // the listing is too short or too long, which the comparison above reports.
+    const auto editor = std::find_if(apps->cbegin(), apps->cend(), [](const Flatpak::Application &a) {
+        return a.id == QLatin1String("org.example.Editor");
+    });
+    ASSERT_TRUE(editor != apps->cend()) << "org.example.Editor is not among the installed applications";
+    EXPECT_EQ(editor->folder, app);
+    EXPECT_TRUE(editor->isUserInstallation);
+    EXPECT_EQ(Flatpak::releaseVersion(*editor), QStringLiteral("2.4.1"));
+    EXPECT_TRUE(QFile::exists(Flatpak::desktopEntryPath(*editor)))
+        << "no desktop entry at " << Flatpak::desktopEntryPath(*editor).toStdString();
     // Bare was made without a version, so its release version is empty; installedApplication looks
     // up one id directly.
-    EXPECT_EQ(Flatpak::releaseVersion(*Flatpak::installedApplication({installation, false}, QStringLiteral("org.example.Bare"))),
-              QString());
+    const std::optional<Flatpak::Application> bare =
+        Flatpak::installedApplication({installation, false}, QStringLiteral("org.example.Bare"));
+    ASSERT_TRUE(bare.has_value()) << "org.example.Bare was not found by its id";
+    EXPECT_EQ(Flatpak::releaseVersion(*bare), QString());
     // An id climbing out of the app folder is refused instead of being resolved as a path.
     EXPECT_FALSE(Flatpak::installedApplication({installation, false}, QStringLiteral("../app")).has_value());
 }
@@ -279,8 +299,10 @@
 TEST_F(TempHomeTest, ExtraInstallationsComeFromTheConfigurationFilesInNameOrder)
 {
     const QString folder = home.filePath(QStringLiteral("installations.d"));
-    // Absent: none configured.
-    EXPECT_EQ(Flatpak::configuredInstallations(folder).value_or(QList<Flatpak::Installation>{{}}).size(), 0);
+    // Absent: none configured, which is a known answer and not an unreadable configuration.
+    const std::optional<QList<Flatpak::Installation>> none = Flatpak::configuredInstallations(folder);
+    ASSERT_TRUE(none.has_value()) << "a missing folder was taken for one that cannot be read";
+    EXPECT_EQ(none->size(), 0) << "installations were found in a missing folder";
 
     // Only .conf files are read, in name order: a.conf comes before b.conf though written later.
     // Only [Installation "..."] groups count, a trailing slash is trimmed from Path, and neither
@@ -317,33 +339,45 @@
 protected:
     // Builds one process entry. exe links to a path inside the sandbox, stat holds the pid, a
     // command name and the state letter, and root links to a folder that holds .flatpak-info only
-    // when one is given.
-    void addProcess(int pid, const QString &flatpakInfo, char state = 'S')
+    // when one is given. The result tells which link could not be made, so that the test can stop
+    // at a process that is only half built.
+    [[nodiscard]] ::testing::AssertionResult addProcess(int pid, const QString &flatpakInfo, char state = 'S')
     {
         const QString dir = home.makeDir(QStringLiteral("proc/%1").arg(pid));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/app/bin/program"), dir + QStringLiteral("/exe")));
+        const ::testing::AssertionResult exeLinked = makeLink(QStringLiteral("/app/bin/program"), dir + QStringLiteral("/exe"));
+        if (!exeLinked)
+            return exeLinked;
         // The command name holds a space inside its parentheses, so the state letter cannot be
         // taken by simply splitting the line on spaces.
         home.writeFile(QStringLiteral("proc/%1/stat").arg(pid), QStringLiteral("%1 (prog ram) %2 1 1").arg(pid).arg(state).toUtf8());
         const QString root = home.makeDir(QStringLiteral("roots/%1").arg(pid));
         if (!flatpakInfo.isEmpty())
             home.writeFile(QStringLiteral("roots/%1/.flatpak-info").arg(pid), flatpakInfo.toUtf8());
-        ASSERT_TRUE(QFile::link(root, dir + QStringLiteral("/root")));
+        return makeLink(root, dir + QStringLiteral("/root"));
     }
     QString proc() const { return home.filePath(QStringLiteral("proc")); }
+    // The pids found for an application id, sorted, so that a failed comparison prints them.
+    QList<pid_t> pidsOf(const QString &id) const
+    {
+        QList<pid_t> pids;
+        for (const RunningApplication &app : RunningApplications::withBundleIdentifier(id, proc()))
+            pids.append(app.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
 };
 
 TEST_F(FlatpakProcesses, ASandboxIsKnownByTheIdItsFlatpakInfoNames)
 {
     const QString id = QStringLiteral("org.example.Editor");
     // Extra keys such as runtime do not stop a match.
-    addProcess(4101, QStringLiteral("[Application]\nname=org.example.Editor\nruntime=runtime/x/y/z\n"));
-    addProcess(4102, QStringLiteral("[Application]\nname=org.example.Editor\n"));
-    addProcess(4103, QStringLiteral("[Application]\nname=org.example.EditorPlus\n"));
-    addProcess(4104, {});                                                 // not sandboxed
-    addProcess(4105, QStringLiteral("[Runtime]\nname=org.example.Editor\n")); // a runtime, not the application
-    addProcess(4106, QStringLiteral("[Application]\nname=org.example.Editor\n"), 'Z'); // a zombie
-    addProcess(4107, QStringLiteral("[Application]\nname=../../etc\n"));
+    ASSERT_TRUE(addProcess(4101, QStringLiteral("[Application]\nname=org.example.Editor\nruntime=runtime/x/y/z\n")));
+    ASSERT_TRUE(addProcess(4102, QStringLiteral("[Application]\nname=org.example.Editor\n")));
+    ASSERT_TRUE(addProcess(4103, QStringLiteral("[Application]\nname=org.example.EditorPlus\n")));
+    ASSERT_TRUE(addProcess(4104, {})); // not sandboxed
+    ASSERT_TRUE(addProcess(4105, QStringLiteral("[Runtime]\nname=org.example.Editor\n"))); // a runtime, not the application
+    ASSERT_TRUE(addProcess(4106, QStringLiteral("[Application]\nname=org.example.Editor\n"), 'Z')); // a zombie
+    ASSERT_TRUE(addProcess(4107, QStringLiteral("[Application]\nname=../../etc\n")));
 
     // An unsandboxed process, an id that is not a valid application id and an absent pid all give
     // an empty string.
@@ -352,15 +386,11 @@
     EXPECT_EQ(Flatpak::applicationOfProcess(4107, proc()), QString());
     EXPECT_EQ(Flatpak::applicationOfProcess(4999, proc()), QString());
 
-    QList<pid_t> pids;
     // Only 4101 and 4102 match. EditorPlus differs in id, 4105's info names a runtime, and 4106 is
     // a zombie.
-    for (const RunningApplication &app : RunningApplications::withBundleIdentifier(id, proc()))
-        pids.append(app.pid);
-    std::sort(pids.begin(), pids.end());
-    EXPECT_EQ(pids, (QList<pid_t>{4101, 4102}));
+    EXPECT_EQ(pidsOf(id), (QList<pid_t>{4101, 4102}));
     // A shorter id that is a prefix of the running ones matches none of them.
-    EXPECT_TRUE(RunningApplications::withBundleIdentifier(QStringLiteral("org.example"), proc()).isEmpty());
+    EXPECT_EQ(pidsOf(QStringLiteral("org.example")), QList<pid_t>{});
 
     // All running sandboxes at once: each application once, never a zombie's or a runtime's.
     EXPECT_EQ(RunningApplications::flatpakApplications(proc()),
